On Windows, a bare program name is only looked up in the system's fixed folders and the folders of PATH. Many installers leave PATH alone and register their executable under the registry's App Paths key instead, so a program that the Run dialog starts by name is reported here as not found. Please let find_program fall back on those registrations, the user's before the machine's, once the folder search has failed. Programs found today must resolve to the same file, a relative registration must not count, and the lookup must stay off while tests have replaced the fixed folders.

find_program resolves a bare name by walking the folders that program_search_folders returns and testing each candidate with is_file. When the loop ends without a hit, it returns the system's text for ERROR_FILE_NOT_FOUND. The folder list holds the fixed folders and the absolute entries of PATH, so a program installed anywhere else cannot be found by its bare name, even if Windows itself knows where it is.

Windows does know in many cases. An installer that does not want to lengthen PATH can create a subkey named after its executable under Software\Microsoft\Windows\CurrentVersion\App Paths, and the default value of that subkey is the program's full path. The shell consults this key when a user types a name into the Run dialog. Since opener.cpp and spawn.cpp both resolve names through find_program, a fallback here serves opening and spawning alike, and neither caller has to change.

The fallback belongs after the folder loop, not before it. Whatever the loop finds today is returned before the registry is read, so names that already resolve keep their result and cost no registry access. If registrations came first, a registered copy could displace the one that a user has deliberately put on PATH, and that would be a change nobody asks for. The only outcome that can differ is the one that is an error now.

I also considered adding the registered program's folder to the list that program_search_folders builds. That does not fit, because a registration belongs to one executable name and names a file, not a folder. The registered file may even have a different name from its subkey, and then joining the folder with the requested name would miss it. A separate step that takes the name and returns a file keeps program_search_folders a plain function of its two arguments, so its tests need no registry.

The value can be stored in several shapes. Some installers wrap the path in double quotes, just as some PATH entries are wrapped, so the quote removal that program_search_folders does inline becomes the helper unquoted, used in both places. A value can also be of type REG_EXPAND_SZ, with a reference such as %ProgramFiles% in it. RegGetValueW expands such a value when it is asked for RRF_RT_REG_SZ without the no-expand flag, so I need no expansion code of my own. It also guarantees the terminating NUL, which makes it safe to build the result from c_str().

A registration must not bring the current folder back into the search. The check for absolute paths already exists as is_absolute_folder, and its rules are right for files too: a drive letter, a colon and a separator, or two separators followed by something else. Because it will now judge a file path as well, I rename it to is_absolute and call its parameter path, with the conditions unchanged. A registered value such as "edit.exe" or "C:edit.exe" fails this check and is ignored.

Registrations also outlive their programs, because an uninstaller can leave its key behind. So each registered path goes through is_file before it is accepted, and a path that fails does not end the lookup. HKEY_CURRENT_USER is read first and HKEY_LOCAL_MACHINE second, which lets a user's own installation win over a machine-wide one. If the user's entry is stale, the machine's entry still gets its turn. If neither passes, find_program returns the same ERROR_FILE_NOT_FOUND text as before.

Take find_program("edit") when no searched folder holds edit.exe, and the user's registration for edit.exe is "D:\Tools\edit.exe" with its quotes. The name gets its .exe extension before the search. At present the loop runs out and the caller gets the not-found error. With the fallback, the value is read, the quotes are removed, D:\Tools\edit.exe passes is_absolute and is_file, and that path is returned. If the file has been deleted while the machine's registration names an existing C:\Apps\edit.exe, the result is C:\Apps\edit.exe.

The tests need particular care. The stand-ins in windows_child.cpp replace the fixed folders so that a test sees its own programs, and a test can equally rely on a name not being found. A registration on the developer's machine would leak into the second situation. I therefore treat registrations as part of what the system supplies: while a replacement is stored, they are not consulted. Whether one is stored has to be read under replaced_mutex together with the folders, because a later read could disagree with the folders that were copied. The registry itself is read after the lock is released.

A name with a separator or colon returns before any of this, either as the file it names or with the error, so it never reaches the registry. This also means that the name appended to the App Paths key holds no backslash and selects a direct subkey. For the value I use a buffer of 32767 characters, the same size that PATH gets. A longer value makes RegGetValueW fail, and the registration is then treated as absent.

Two comments need mending. The one at the top of the file describes the whole search, so it has to mention the registrations and when they are off. The one about an unset PATH says that only the fixed folders are searched, which stops being true for the search as a whole. The header's overview lists folders in order, and that order remains correct, but a sentence about the registry would be a sensible follow-up there.

A test can write a key with a unique name under HKEY_CURRENT_USER, point it at a temporary file and remove it afterwards. It should pin down that a plain and a quoted absolute path are returned, that a relative value and a path to a missing file give the error, and that a stored replacement hides the registration. One more case should put a file of the same name in a PATH folder and expect that file, because the precedence of the folders is what protects present users.

@@ -1,9 +1,10 @@
 /*
  * Resolves a program name to a full file path without ever looking in the current folder. A name
  * holding a separator or colon is tested as written; a bare name is tried in each folder from
- * program_search_folders, where the fixed folders surround the absolute PATH entries. The fixed
- * folders come from the system unless replace_fixed_program_folders has stored others, which one
- * mutex guards.
+ * program_search_folders, where the fixed folders surround the absolute PATH entries. A bare name
+ * that no folder holds is looked up among the programs registered under the registry's "App Paths"
+ * key. The fixed folders come from the system unless replace_fixed_program_folders has stored
+ * others, which one mutex guards; while others are stored, the registry is left out as well.
  */
 #include "platform/windows/program_path.h"
 
@@ -25,15 +26,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// "C:\..." (or "C:/...") and "\\server\share\...": folders that do not depend on the current one.
-bool is_absolute_folder(std::wstring_view folder) {
+// "C:\..." (or "C:/...") and "\\server\share\...": paths that do not depend on the current folder.
+bool is_absolute(std::wstring_view path) {
   // Examples: "C:/x" and "\\server\share" are absolute; "C:x", "\x" and "\\\x" are not.
   const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (folder.size() >= 3 && ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z')) &&
-      folder[1] == L':' && separator(folder[2])) {
+  if (path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+      path[1] == L':' && separator(path[2])) {
     return true;
   }
-  return folder.size() >= 3 && separator(folder[0]) && separator(folder[1]) && !separator(folder[2]);
+  return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+}
+
+// `text` without the double quotes around it, if it has both. The result points into `text`.
+std::wstring_view unquoted(std::wstring_view text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
+  return text;
 }
 
 std::wstring system_folder(UINT(WINAPI* get)(LPWSTR, UINT)) {
@@ -44,7 +51,34 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The default value of a registry key, or an empty text when there is none or it is not a text.
+std::wstring registry_text(HKEY root, const std::wstring& key) {
+  std::wstring buffer(32767, L'\0');
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  // RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value and expands its %NAME% references.
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  return buffer.c_str();
+}
+
+// The file registered for the program `name` ("tool.exe") under "App Paths", where installers put
+// programs that they leave out of PATH, or an empty text. The user's registration comes before the
+// machine's.
+std::wstring registered_program(const std::wstring& name) {
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::wstring value = registry_text(root, key);
+    std::wstring path(unquoted(value));
+    // A relative path would depend on the current folder, and a registration can outlive its
+    // program; neither counts.
+    if (is_absolute(path) && is_file(path)) return path;
+  }
+  return {};
+}
+
 std::mutex replaced_mutex;
+// While set, find_program uses neither the system's fixed folders nor the registered programs.
 std::optional<FixedProgramFolders> replaced;
 
 }  // namespace
@@ -71,11 +105,8 @@
   for (std::size_t start = 0; start <= path_variable.size();) {
     std::size_t end = path_variable.find(L';', start);
     if (end == std::wstring_view::npos) end = path_variable.size();
-    std::wstring_view folder = path_variable.substr(start, end - start);
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    if (is_absolute_folder(folder)) folders.emplace_back(folder);
+    const std::wstring_view folder = unquoted(path_variable.substr(start, end - start));
+    if (is_absolute(folder)) folders.emplace_back(folder);
     start = end + 1;
   }
   folders.insert(folders.end(), fixed.after_path.begin(), fixed.after_path.end());
@@ -99,21 +130,27 @@
     return make_error(os_error_text(ERROR_FILE_NOT_FOUND));
   }
   FixedProgramFolders fixed;
+  bool use_registered = false;
   {
     std::lock_guard<std::mutex> hold(replaced_mutex);
+    use_registered = !replaced.has_value();
     // Without a stored replacement, the system folders are fetched anew on every call.
     fixed = replaced ? *replaced : system_program_folders();
   }
   std::wstring path(32767, L'\0');
   DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
   // The call returns 0 when PATH is unset and the needed size when it does not fit; both leave
-  // PATH empty, so only the fixed folders are searched.
+  // PATH empty, so only the fixed folders are searched before the registered programs.
   path.resize(length < path.size() ? length : 0);
   for (std::wstring candidate : program_search_folders(fixed, path)) {
     if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
     candidate += name;
     if (is_file(candidate)) return candidate;
   }
+  // Last, so that a registration never takes the place of a program that a folder holds.
+  if (use_registered) {
+    if (std::wstring file = registered_program(name); !file.empty()) return file;
+  }
   return make_error(os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
